The instance object tests check a transport only against the tempo it reports by default. They would still pass if a transport ignored changes made through the controller's settings, lost them once the controller is gone, or mixed up two instances. Please cover changed settings in these situations, because tests that configure an instance rely on the transport reporting what was set.

PartsOutliveTheControllerWhileHeld takes a transport from a controller, lets the controller go, and then reads the tempo. The value it expects, 120.0, is the default in InstanceSettings. The check therefore shows that the transport still answers, but not that it answers from the controller's settings. A transport with a fresh InstanceSettings of its own, or with a snapshot copied when it was made, would also report 120.0. The header promises more than that: settings() is shared with the transport, which may outlive the controller.

I want values that differ from the defaults, written after the transport has been obtained. In the existing test I keep the tempo check as it is and change a different field, meterNumerator, from 3 to 7 while the controller is still alive. Once the controller is released, GetCurrentMeter should give 7 and 4. The 4 is the untouched default of meterDenominator, so the same call also shows that an unrelated field stays put. With the present lines nothing writes to the settings, so a transport working from a snapshot passes unnoticed. With the new check it would report 3 and fail.

The second gap is separation between instances. Each controller is meant to own its settings, yet no check here would notice if two controllers on the same host shared one object. A separate test suits this better than more lines in the lifetime test, because it needs two live controllers and has nothing to do with release order. It obtains both transports first and then sets the first controller's tempo to 90.0. The first transport should report 90.0 and the second should still report 120.0. If the settings were shared, the second would report 90.0; if the transport held a copy, the first would report 120.0. Either fault fails a distinct line.

settings() belongs to Controller and is not reachable through IACFUnknown, so both tests need a typed pointer next to the ACFPtr. That pointer owns nothing. The ACFPtr still holds the reference and releases the controller, so in the lifetime test the typed pointer must not be used after the inner block; declaring it inside that block ensures this. I considered scripting results through the host instead, but a scripted result replaces only the returned code, not the tempo or meter that is written out, so it says nothing about the settings.

The ledger expectations still hold. In the lifetime test only the transport is alive at the end, so liveObjects() remains 1. In the new test every reference sits in an ACFPtr local to the body, so the fixture's TearDown should find no outstanding references and no live objects. The bodies of GetCurrentMeter and GetCurrentTempo probably just copy the fields of the same names from the settings, which is what the header's description of the transport implies. Only test code changes, so nothing else has to follow.

@@ -60,14 +60,24 @@
     ACFPtr<AAX_IACFTransport> transport;
     {
         ACFPtr<IACFUnknown> controller;
-        controller = (new Controller(host))->asUnknown();
+        // The typed pointer gives access to settings(); the ACFPtr holds the reference.
+        auto* const made = new Controller(host);
+        controller = made->asUnknown();
         // transport is declared outside the block so it outlives the controller. Afterwards it
         // still answers, and it is the one live object the ledger counts.
         ASSERT_EQ(controller->QueryInterface(IID_IAAXTransportV1, transport.OutParam()), ACF_OK);
+        // Changed after the query, so a copy made with the transport would still say 3.
+        made->settings().meterNumerator = 7;
     }
     double tempo = 0;
     EXPECT_EQ(transport->GetCurrentTempo(&tempo), 0);
     EXPECT_EQ(tempo, 120.0);
+    // The changed setting outlives the controller too; the denominator keeps its default.
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    EXPECT_EQ(transport->GetCurrentMeter(&numerator, &denominator), 0);
+    EXPECT_EQ(numerator, 7);
+    EXPECT_EQ(denominator, 4);
     EXPECT_EQ(host.ledger().liveObjects(), 1u);
 }
 
@@ -93,3 +103,23 @@
               1);
     EXPECT_TRUE(table);
 }
+
+TEST_F(InstanceObjects, TransportReportsTheSettingsOfItsOwnInstance)
+{
+    auto* const first = new Controller(host);
+    ACFPtr<IACFUnknown> firstHeld;
+    firstHeld = first->asUnknown();
+    ACFPtr<IACFUnknown> secondHeld;
+    secondHeld = (new Controller(host))->asUnknown();
+    ACFPtr<AAX_IACFTransport> firstTransport(IID_IAAXTransportV1, firstHeld.get());
+    ACFPtr<AAX_IACFTransport> secondTransport(IID_IAAXTransportV1, secondHeld.get());
+
+    // Both transports exist already, so the first has to read the setting when it is asked.
+    first->settings().tempo = 90.0;
+    double tempo = 0;
+    EXPECT_EQ(firstTransport->GetCurrentTempo(&tempo), 0);
+    EXPECT_EQ(tempo, 90.0);
+    // The other instance on the same host keeps the default.
+    EXPECT_EQ(secondTransport->GetCurrentTempo(&tempo), 0);
+    EXPECT_EQ(tempo, 120.0);
+}
